The facade tests only evaluate text with execution switched on, so nothing checks that a host can load a script without running it. Cover that: no output and no run-time error until a later run. An empty-output check must not pass because the evaluation failed.

`outputOf` calls `vorla->eval(text, true, nullptr)` with a fixed `true`, so it can only describe an evaluation that also runs. The facade's `eval` takes an `execute` flag, and a host that passes false expects the text to join the program without its statements running. If that flag were ignored, `print("A");` would run too early, and a test built on `outputOf` as it stands could not express the case.

The helper also drops the result of `eval`. That matters little while the expected output is `"A\n"`, because a failed evaluation would hardly print it. It matters a great deal once the expected output is empty: text that does not even parse prints nothing and would satisfy the check. I therefore give `outputOf` an `execute` parameter that defaults to true, so the calls with one argument keep their meaning, and I make it expect success. The result is kept in a variable and checked after `GetCapturedStdout`, since googletest reports failures on standard output and a report made during the capture would end up in the returned string. A separate helper for the non-running case would only repeat the capture code.

With the present helper, `outputOf("print(\"A\");")` gives `"A\n"`, and there is no way to ask for the other mode. With the new one, passing false gives `""`, and a following `outputOf("print(\"B\");")` gives `"A\nB\n"`: the held statement is still part of the program and runs first. The second call matters, because empty output alone would also fit an engine that threw the text away.

The second case is about errors. `b[3] = 2;` on a vector of one element is valid to compile and fails only when it runs. So `eval` with false should return true, and `execute()` should then return false with `[held.vrl:2] Index vector out of bounds (3)!` in the error store. Comparing the whole text pins down the file and line, and also shows that loading left no entry of its own. This rests on the index check being made at run time, which I take from the engine's vector behaviour.

@@ -28,11 +28,14 @@
     }
     void TearDown() override { CState::setState(startSnapshot); }
 
-    // Standard output of one evaluation.
-    std::string outputOf(const std::string &text) {
+    // Standard output of one evaluation, which must succeed; without
+    // `execute` the text joins the program but does not run.
+    std::string outputOf(const std::string &text, bool execute = true) {
         testing::internal::CaptureStdout();
-        vorla->eval(text, true, nullptr);
-        return testing::internal::GetCapturedStdout();
+        const bool succeeded = vorla->eval(text, execute, nullptr);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(succeeded) << CVorla::getErrorMsg();
+        return output;
     }
 
     CVorla *vorla = nullptr;
@@ -59,6 +62,18 @@
 TEST_F(Facade, EachEvaluationRunsEverythingParsedSoFar) {
     EXPECT_EQ(outputOf("print(\"A\");"), "A\n");
     EXPECT_EQ(outputOf("print(\"B\");"), "A\nB\n");
+}
+
+TEST_F(Facade, TextEvaluatedWithoutARunWaitsForTheNext) {
+    EXPECT_EQ(outputOf("print(\"A\");", false), "");
+    EXPECT_EQ(outputOf("print(\"B\");"), "A\nB\n");
+}
+
+// An error that only a run can find is not reported before one.
+TEST_F(Facade, RunTimeErrorsWaitForTheRun) {
+    EXPECT_TRUE(vorla->eval("var b = [1];\nb[3] = 2;\n", false, "held.vrl")) << CVorla::getErrorMsg();
+    EXPECT_FALSE(vorla->execute());
+    EXPECT_STREQ(CVorla::getErrorMsg(), "[held.vrl:2] Index vector out of bounds (3)!\n");
 }
 
 TEST_F(Facade, AFileNameCanBeParsedOnce) {
